The yearly task's announcement treats every task as freshly handed out. When it is opened over a task the player has already accepted, it shows only the original description, and closing it plays the mate's line and accepts the task a second time. That makes it useless as a mid-year reminder.

For an accepted task with a target, the announcement should also show progress against that target, never above it. Closing the announcement of an accepted task should simply let game time run on, without the mate's line. A task not yet accepted should look and close as it does today.

The announcement is written for one moment: the nation has just handed out a task and the player reads the letter. Open puts task.desc into the "task" label, and Close always goes on to PortUtil::ShowOneDialog with "chatId_505", whose callback sets accepted to true. Neither step asks whether the task is already accepted. But AnnualTask keeps accepted as a saved field, and Open is a public entry that works on whatever task the book holds, so opening it over a running task is a legitimate call that gets the wrong treatment.

Take an accepted task with num 20, progress 7 and a desc of "Deliver 20 barrels". Today the label reads "Deliver 20 barrels", exactly as on the first day, although the 7 is sitting in the same object. Closing the panel then queues the mate's line, and at its end accepted goes from true to true. The player learns nothing new and has to read through a line of dialogue that belongs to the hand-out.

The accepted flag already separates the two situations, so I want to use it rather than give Open a parameter. A parameter would need a change to the class declaration, and it would let a caller claim something that contradicts the book. AnnualTask starts with accepted false, and within the hand-out it becomes true only in the callback of the mate's line, so a new task still takes the full path: description alone, then the mate's line, then acceptance.

For the label I add a small helper, TaskText, which returns task.desc unchanged unless the task is accepted and num is above 0. Otherwise it adds a second line with the progress, a slash and the target. With the example above the label becomes "Deliver 20 barrels", a line break and "7/20". I keep this inside the existing "task" label instead of looking up a part of its own, because a new part would have to exist in the "Explore/annualTask" resource, and a missing one is reported as an error. Plain numbers with a slash also need no new text id in the language tables. The engine's Text handles several lines, though whether the label's rectangle has room for one more line still has to be checked on screen.

Two values need care. A row whose number does not read leaves num at 0, and "0/0" would tell the player nothing, so such a task shows its description only. Progress can also pass the target, since AnnualTask::Completed tests progress >= num and not equality. I clamp the shown figure between 0 and num, so a progress of 25 against a target of 20 reads "20/20". The clamp affects the text only; the stored progress keeps its value.

In Close I put the mate's line behind a check of the book, HoldsAcceptedTask. I look the task up at that point instead of remembering its state from Open, because this file already treats the book as something that may change between steps. If the player state or the task is gone by then, HoldsAcceptedTask returns false and the mate's line plays as it does now. The callback keeps its own test before it writes accepted.

The pause levels are the part that could go wrong. Open takes one level with TimePause::Add, and the last TimePause::Reduce in Close gives that level back. The Reduce inside the callback is a different one: it probably releases the level that the chat box takes for itself, as other chat callbacks do. So when the line is skipped, the callback's Reduce has to be skipped with it, while the final Reduce must still run. Keeping the whole ShowOneDialog call inside the condition and the final Reduce outside it does exactly that. Starting from a count of 0, a reminder goes to 1 in Open and back to 0 in Close.

Two comments have to follow. The file's opening comment says that Close starts the mate's line, which is no longer true for an accepted task, so it should describe the reminder as well. The comment above the final Reduce should say that the level is given back whether or not the line plays. For the clamp and the integer type I include the standard headers directly.

A test should open the panel over an accepted task with num 20 and progress 7, check for "7/20" in the "task" label, then close it and check that no chat is queued and that TimePause::GetCount is back at its starting value. Progress 25 should read "20/20", and num 0 should leave the description alone. A task that is not accepted should show task.desc exactly, still bring up the mate's line on closing, and become accepted only when that line ends.

@@ -1,10 +1,15 @@
 /*
  * Hands out the yearly task and shows its announcement. Show puts a new task in the book and
  * starts a chat, whose end leads to Open; Close removes the panel and starts the mate's line,
- * whose end marks the task as accepted. Each callback looks the task up again, since the book may
- * have changed while the talk ran.
+ * whose end marks the task as accepted. Opened over a task already accepted, the announcement is a
+ * reminder: the task's text also gives the progress, and Close ends it without the mate's line.
+ * Each callback looks the task up again, since the book may have changed while the talk ran.
  */
 #include "story/AnnualTaskUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/TimePause.h"
 #include "data/player/UserData.h"
@@ -20,6 +25,22 @@
 
 namespace {
 const StandInInstall kShow([] { StoryHudHooks::showAnnualTask = [] { AnnualTaskUI::Show(); }; });
+
+// Whether the book holds a task the player has already taken on; its announcement is a reminder.
+bool HoldsAcceptedTask() {
+    if (!Grid::userData) return false;
+    const std::shared_ptr<AnnualTask>& task = Grid::userData->task.annualTask;
+    return task && task->accepted;
+}
+
+// What the "task" label reads: the description and, once the task is accepted, the progress
+// against the target on a line of its own. A task without a target has no progress to show.
+std::string TaskText(const AnnualTask& task) {
+    if (!task.accepted || task.num <= 0) return task.desc;
+    // The progress may run past the target; the label stops at the target.
+    const int64_t done = std::clamp<int64_t>(task.progress, 0, task.num);
+    return task.desc + "\n" + std::to_string(done) + "/" + std::to_string(task.num);
+}
 }  // namespace
 
 void AnnualTaskUI::Show() {
@@ -48,7 +69,7 @@
     TimePause::Add();
     const DecendantsBag bag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(p, nullptr, true);
     DialogParts::SetText(bag, PanelPath, "content", task.info);
-    DialogParts::SetText(bag, PanelPath, "task", task.desc);
+    DialogParts::SetText(bag, PanelPath, "task", TaskText(task));
     // The nation's name goes behind whatever the label already reads, so the label's own text must
     // be in place first.
     if (eng::Text* sign = DialogParts::FindText(bag, PanelPath, "sign"))
@@ -62,12 +83,15 @@
     if (!p) return;
     UIManager::PopSpecifiedUI(p);
     panel = nullptr;
-    PortUtil::ShowOneDialog(LanguageUtil::get("chatId_505"), "6005", "cmsg_chat_name_6005", [] {
-        if (Grid::userData && Grid::userData->task.annualTask) Grid::userData->task.annualTask->accepted = true;
-        TimePause::Reduce();
-    });
-    // Gives back the level from Open; the Reduce in the callback above is separate and runs when
-    // the mate's line ends.
+    // The mate's line belongs to the hand-out; a reminder of an accepted task closes without it.
+    if (!HoldsAcceptedTask()) {
+        PortUtil::ShowOneDialog(LanguageUtil::get("chatId_505"), "6005", "cmsg_chat_name_6005", [] {
+            if (Grid::userData && Grid::userData->task.annualTask) Grid::userData->task.annualTask->accepted = true;
+            TimePause::Reduce();
+        });
+    }
+    // Gives back the level from Open, whether or not the mate speaks; the Reduce in the callback
+    // above is separate and runs when the mate's line ends.
     TimePause::Reduce();
 }
 
